When the program draws slowly or pauses, the yuv4mpeg2 stream falls behind it: the newest frames sit in the queue until enough of them have gathered, so someone watching the stream through a pipe sees an old picture. Queued frames should reach the reader within a fraction of a second even when few follow, while a program at full speed keeps its batched writes.

`WriterThread` sleeps on `queued` until the pipeline is closing or the queue holds `kQueuedFrames / 2` entries, which is 4 with `kQueuedFrames` at 8. Its comment gives the reason: each wake-up costs the thread that wakes it. That suits a program running at full speed, but the wait has no time limit. If the program queues three frames and then pauses, those three stay in memory until a fourth arrives or the stream is finished. A live viewer then lags by up to three frames for as long as the pause lasts.

The simplest cure would be to wake the writer for every frame, but that brings back the cost that the batching avoids, and it lands on the program's thread. I prefer a limit on the writer's own wait. With `wait_for` and a limit of 50 ms, the writer looks at the queue by itself when no batch has formed, and the thread that queues frames does no extra work. When frames come quickly, four of them gather well before the limit and the batches form as they do today. An idle writer wakes about twenty times a second, which is negligible.

Writing earlier is not enough, because `fwrite` may leave the end of a frame in the buffer of the `FILE`. An 8×4 frame at scale 1 has 48 bytes of planes and a 6-byte mark, so its 54 bytes could stay there entirely. The writer therefore also calls `fflush`, but only after a wait that timed out, so full batches gain no extra flushes. The flag `buffered` covers frames written in a full batch just before a pause: the next timeout finds the queue empty, yet still flushes what that batch left behind. It also avoids repeated flushes while nothing new is written.

The exit condition needs care. Today an empty queue after the wait means that the pipeline is closing, so the thread returns. After a timeout, an empty queue only means that the program is idle, and returning there would leave later frames without a writer. The result of `wait_for` separates the two: it is true when the predicate holds, and true with an empty queue can only mean closing. A timed-out wait with one queued frame goes through the same inner loop, which still waits for that buffer to be `ready`. The flush runs with `queueLock` released, like the write, so a slow reader does not hold up the program on that lock. A failed flush goes into `writeError` unless an earlier error is already there. On a slow program, a caller may thus learn of a broken stream sooner than before.

A test should write one small frame to a pipe and read the header and the whole frame from the other end before calling `FinishY4m`. Under the present code that read blocks, while with the limit it completes after roughly 50 ms plus conversion. A second test should queue a full batch and pause before reading, and then queue another frame, which shows that the writer survives an idle timeout. The order and the bytes of the stream must stay the same in both.

@@ -24,6 +24,10 @@
 
 // Frames that may wait for the writer; one more buffer than that is being converted.
 constexpr size_t kQueuedFrames = 8;
+// The writer takes several frames at a time, but waits no longer than this for them to gather:
+// whoever watches the stream through a pipe also sees the last frames of a program that draws
+// slowly or pauses. At full speed a batch gathers long before.
+constexpr auto kLongestGather = std::chrono::milliseconds(50);
 // A thread that waits for the other side first keeps looking for this long: at full speed
 // frames follow each other within a fraction of a millisecond, and waking a sleeping thread
 // costs the waker tens of microseconds on some machines.
@@ -140,11 +144,15 @@
 }
 
 void WriterThread(Y4mPipeline &p) {
+  bool buffered = false; // written frames may still be in the stream's own buffer, in part
   std::unique_lock<std::mutex> hold(p.queueLock);
   for (;;) {
-    // Woken for a few frames at a time: each wake-up costs the thread that wakes it.
-    p.queued.wait(hold, [&] { return p.closing || p.queue.size() >= kQueuedFrames / 2; });
-    if (p.queue.empty()) return;
+    // Woken for a few frames at a time: each wake-up costs the thread that wakes it. When they
+    // do not gather in time, the writer goes on by itself with what there is.
+    bool batch = p.queued.wait_for(hold, kLongestGather, [&] {
+      return p.closing || p.queue.size() >= kQueuedFrames / 2;
+    });
+    if (batch && p.queue.empty()) return; // closing; after a timeout the program is only idle
     while (!p.queue.empty()) {
       int buffer = p.queue.front();
       p.queued.wait(hold, [&] { return p.ready[static_cast<size_t>(buffer)] != 0; });
@@ -153,11 +161,21 @@
       int error = 0;
       if (std::fwrite(bytes.data(), 1, bytes.size(), p.file) != bytes.size())
         error = errno ? errno : EIO;
+      buffered = true;
       hold.lock();
       if (error && !p.writeError) p.writeError = error;
       p.queue.pop_front();
       p.uses[static_cast<size_t>(buffer)]--;
       p.written.notify_one();
+    }
+    // Only when frames come slowly: at full speed the next batch pushes the rest out.
+    if (!batch && buffered) {
+      hold.unlock();
+      int error = 0;
+      if (std::fflush(p.file) != 0) error = errno ? errno : EIO;
+      buffered = false;
+      hold.lock();
+      if (error && !p.writeError) p.writeError = error;
     }
   }
 }
